Whether a modifier counts as environment-setting and what it actually writes into the Environment are stated in two separate full lists of modifiers, and nothing ties them together. A new modifier can be given the environment role and a do-nothing handler, or a layout role and a handler that does write, and the file still compiles. Such a mistake only shows as a modifier that silently has no effect or the wrong role. Make the two agree by construction, so that a modifier with no role or with conflicting roles stops the build. Roles and resulting environments of today's modifiers must stay exactly as they are.

Two visitors in this file each enumerate the whole Modifier variant. RoleOf has one overload per alternative and returns its ModifierRole. Apply also has one overload per alternative: ten of them write a field of the Environment, and thirteen have an empty body. Both facts about a modifier, its role and its effect, are therefore written by hand in two places, and the environment part of one is supposed to mirror the writing part of the other.

The comment above RoleOf promises that a new modifier fails to compile until it is given a role, and that is true, because std::visit needs an overload for every alternative. Apply enforces the same thing for its own list. What neither enforces is that the two answers fit each other. Someone who adds a modifier gets two compile errors, and the quickest way to silence the one in Apply is to copy one of the empty bodies.

Suppose a new modifier is added with the environment role in RoleOf and an empty body in Apply. Under the present lines this compiles, roleOf reports environment, and applying returns the environment unchanged, so the modifier does nothing. The opposite slip compiles as well: a layout role next to an Apply overload that writes a field. The view walk asks roleOf about each modifier node, and layout calls applying with the node's modifier, so a disagreement probably surfaces as a value that never reaches the views, far from its cause.

The writing side is the one that carries information. If Apply has an overload for a modifier, that modifier sets an environment value, and this is what ModifierRole::environment means. So I let the role follow from Apply instead of stating it again. Apply keeps its ten writing overloads and loses the thirteen empty ones, and a concept, SetsEnvironment, asks through std::is_invocable_v whether Apply can be called with a given modifier type.

The other three roles still have to be written down, because nothing in this file implies them. I replace the RoleOf overloads with three type lists, LayoutModifiers, DrawingModifiers and HostModifiers, each an alias of a small ModifierSet template whose has<M> member folds std::is_same_v over the listed types. Seven modifiers are layout, three are drawing and three are host, which are exactly the thirteen that have empty bodies in Apply today. Grouped like this, the lists show at a glance which modifiers share a role, whereas the overloads are scattered in the order in which they were probably added.

The function template modifierRole<M>() then brings the four sources together. One static_assert requires at least one role, which keeps the existing promise about new modifiers. A second requires at most one, which catches a type that is listed as layout and also has an Apply overload, or one that sits in two lists. The messages tell the reader what to do, and because the assertions sit in a template instantiated per modifier type, the compiler's error context should name the offending type.

I considered a smaller step: keep RoleOf, drop its environment overloads and add a constrained template overload that returns ModifierRole::environment for whatever Apply accepts. That removes the repetition but not the conflict. Overload resolution prefers an exact non-template overload to a template, so a modifier with a layout overload and an Apply write would quietly be layout. I would still need a separate check for that, and the explicit count in modifierRole is easier to read than an argument about overload ranking.

Another option is to leave both visitors alone and add a test that compares them. A test can construct each modifier and compare its role with whether applying changes anything, but it has to be extended by hand for every new alternative, so it has the same weakness as the lists. It also needs argument values that differ from the defaults: WidgetAccentableModifier{false} applied to an environment where widgetAccentable is already false changes nothing, although the modifier does set a value. The type-level check has neither problem.

The callability test must not accept a modifier by accident. Every modifier is a plain aggregate that holds its arguments, so none converts implicitly to another one, and Apply's overloads each take one specific modifier by const reference. Hence Apply is callable with exactly the types it names. I pass const Apply& and const M& to the trait because Apply's operators are const and that is how applying uses them.

There is a limit to state honestly. The concept sees that an overload exists, not what its body does, so somebody could still write an empty overload in Apply on purpose. The difference is that no such bodies remain to copy, and that modifiers which set nothing no longer need an entry there at all. The comment above Apply says this, since it is where the next person will look.

In applying, the visitor becomes a generic lambda that calls Apply only under an if constexpr on the role. The branch has to be discarded at compile time, because for a FrameModifier the call Apply{environment}(m) no longer has a matching overload. Both roleOf and applying go through modifierRole, so the assertions fire whichever of the two is instantiated first. The lambda captures the by-value parameter by reference, so writes still land in the copy that is returned and the caller's environment stays untouched.

Two inputs show that nothing changes at run time. For TintModifier with system green, roleOf returns environment from the RoleOf overload today; under the new lines Apply accepts the type, none of the three lists has it, and modifierRole falls through to environment. In both cases applying stores green in controlTint, still unresolved. For OpacityModifier{0.5}, roleOf gives drawing before and after, first from its overload and then from DrawingModifiers. Today applying runs an empty body for it, and afterwards the branch is discarded, so the returned environment equals the one passed in.

The signatures of roleOf and applying stay as they are, so their callers compile unchanged. The concept and the lambdas with explicit template parameters need C++20, which the headers already rely on through defaulted comparison operators and std::numbers. The one extra include is <type_traits>. The remark that a background or overlay holding a view is layout while the plain BackgroundModifier only draws is still worth having, so it moves to the list where that decision is now made. The overview at the top of the file also gains the rule that ties the environment role to Apply.

The existing tests already compare roleOf with an expected role for a set of cases and check the results of applying for several modifiers, and those are the right guards for this change, since they pin the behaviour that must not move. A useful complement is to check, for one modifier of each of the other three roles, that applying returns an environment whose fields are unchanged. The compile-time rules cannot be covered by an ordinary run-time test; I would check them once by hand, by temporarily listing TintModifier under LayoutModifiers and confirming that the second assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Works out the style values that modifiers hand down a view tree and turns the styles the views
  * ask for into concrete colours. roleOf sorts each modifier alternative into a layout, drawing,
- * environment or host role. applying folds an environment-setting modifier into a copy of the
+ * environment or host role; the environment role is that of the modifiers Apply has an overload
+ * for, so the two cannot disagree. applying folds an environment-setting modifier into a copy of the
  * Environment. Environment::resolve and controlColor turn shape styles and tints into colours in
  * the current scheme. renderedColor then maps a final colour through the host's widget rendering
  * mode, and labelColor, systemFill and opacityOf give the fixed per-scheme and per-level values
@@ -10,54 +11,38 @@
 #include "platform/toolkit/environment.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace toolkit {
 
 namespace {
 
-// Every modifier is listed: a new one fails to compile until it is given a role here.
-struct RoleOf {
-    ModifierRole operator()(const FrameModifier&) const { return ModifierRole::layout; }
-    ModifierRole operator()(const FlexibleFrame&) const { return ModifierRole::layout; }
-    ModifierRole operator()(const PaddingModifier&) const { return ModifierRole::layout; }
-    ModifierRole operator()(const FontModifier&) const { return ModifierRole::environment; }
-    ModifierRole operator()(const FontWeightModifier&) const { return ModifierRole::environment; }
-    ModifierRole operator()(const ForegroundColorModifier&) const {
-        return ModifierRole::environment;
-    }
-    ModifierRole operator()(const ForegroundStyleModifier&) const {
-        return ModifierRole::environment;
-    }
-    ModifierRole operator()(const LineLimitModifier&) const { return ModifierRole::environment; }
-    ModifierRole operator()(const MinimumScaleFactorModifier&) const {
-        return ModifierRole::environment;
-    }
-    ModifierRole operator()(const LabelStyleModifier&) const { return ModifierRole::environment; }
-    ModifierRole operator()(const GaugeStyleModifier&) const { return ModifierRole::environment; }
-    ModifierRole operator()(const WidgetAccentableModifier&) const {
-        return ModifierRole::environment;
-    }
-    ModifierRole operator()(const RotationEffectModifier&) const { return ModifierRole::drawing; }
-    ModifierRole operator()(const BackgroundModifier&) const { return ModifierRole::drawing; }
-    ModifierRole operator()(const ContainerBackgroundModifier&) const { return ModifierRole::host; }
-    ModifierRole operator()(const ActivityBackgroundTintModifier&) const {
-        return ModifierRole::host;
-    }
-    ModifierRole operator()(const ActivitySystemActionForegroundColorModifier&) const {
-        return ModifierRole::host;
-    }
-    // A background or overlay that holds a view counts as layout, unlike the plain
-    // BackgroundModifier, which only draws.
-    ModifierRole operator()(const BackgroundViewModifier&) const { return ModifierRole::layout; }
-    ModifierRole operator()(const OverlayModifier&) const { return ModifierRole::layout; }
-    ModifierRole operator()(const FixedSizeModifier&) const { return ModifierRole::layout; }
-    ModifierRole operator()(const OpacityModifier&) const { return ModifierRole::drawing; }
-    ModifierRole operator()(const TintModifier&) const { return ModifierRole::environment; }
-    ModifierRole operator()(const AspectRatioModifier&) const { return ModifierRole::layout; }
+// A set of modifier types that share a role.
+template <typename... Ms>
+struct ModifierSet {
+    template <typename M>
+    static constexpr bool has = (std::is_same_v<M, Ms> || ...);
 };
 
-// Every modifier is listed; those that set no environment value leave it as it is.
+// The modifiers of the three roles that set no environment value. The environment role has no
+// list: a modifier has it when Apply, below, has an overload for it. modifierRole checks that
+// every modifier ends up with exactly one role.
+
+// A background or overlay that holds a view counts as layout, unlike the plain
+// BackgroundModifier, which only draws.
+using LayoutModifiers =
+    ModifierSet<FrameModifier, FlexibleFrame, PaddingModifier, BackgroundViewModifier,
+                OverlayModifier, FixedSizeModifier, AspectRatioModifier>;
+
+using DrawingModifiers = ModifierSet<RotationEffectModifier, BackgroundModifier, OpacityModifier>;
+
+using HostModifiers = ModifierSet<ContainerBackgroundModifier, ActivityBackgroundTintModifier,
+                                  ActivitySystemActionForegroundColorModifier>;
+
+// Writes the value of each environment-setting modifier. Having an overload here is what gives a
+// modifier the environment role, so a modifier that sets no environment value must not get one: it
+// belongs in one of the sets above instead.
 struct Apply {
     // A reference: every write lands in the Environment this visitor was built with, which in
     // applying is that function's own by-value copy.
@@ -81,23 +66,33 @@
     void operator()(const WidgetAccentableModifier& m) const {
         environment.widgetAccentable = m.accentable;
     }
-    void operator()(const FrameModifier&) const {}
-    void operator()(const FlexibleFrame&) const {}
-    void operator()(const PaddingModifier&) const {}
-    void operator()(const RotationEffectModifier&) const {}
-    void operator()(const BackgroundModifier&) const {}
-    void operator()(const ContainerBackgroundModifier&) const {}
-    void operator()(const ActivityBackgroundTintModifier&) const {}
-    void operator()(const ActivitySystemActionForegroundColorModifier&) const {}
     // Stored unresolved; controlColor resolves it later in whatever scheme and palette are in
     // effect where it is read.
     void operator()(const TintModifier& m) const { environment.controlTint = m.color; }
-    void operator()(const BackgroundViewModifier&) const {}
-    void operator()(const OverlayModifier&) const {}
-    void operator()(const FixedSizeModifier&) const {}
-    void operator()(const OpacityModifier&) const {}
-    void operator()(const AspectRatioModifier&) const {}
 };
+
+// The modifiers are aggregates that do not convert to one another, so this holds for exactly the
+// types that Apply names.
+template <typename M>
+concept SetsEnvironment = std::is_invocable_v<const Apply&, const M&>;
+
+// The one role of the modifier type M. A new modifier fails to compile until it is either listed
+// in a set or written by Apply, and one that is in two of these places fails as well.
+template <typename M>
+constexpr ModifierRole modifierRole() {
+    constexpr bool layout = LayoutModifiers::has<M>;
+    constexpr bool drawing = DrawingModifiers::has<M>;
+    constexpr bool host = HostModifiers::has<M>;
+    constexpr bool environment = SetsEnvironment<M>;
+    static_assert(layout || drawing || host || environment,
+                  "the modifier has no role: list it in a ModifierSet or add it to Apply");
+    static_assert(int{layout} + int{drawing} + int{host} + int{environment} <= 1,
+                  "the modifier has several roles: keep it in one ModifierSet or in Apply");
+    if (layout) return ModifierRole::layout;
+    if (drawing) return ModifierRole::drawing;
+    if (host) return ModifierRole::host;
+    return ModifierRole::environment;
+}
 
 }  // namespace
 
@@ -198,15 +193,20 @@
 }
 
 ModifierRole roleOf(const Modifier& modifier) {
-    // std::visit needs a RoleOf overload for every Modifier alternative, so the result depends
-    // only on which alternative is held.
-    return std::visit(RoleOf{}, modifier);
+    // The visitor looks at the type alone, so the result depends only on which alternative is
+    // held. std::visit instantiates it for every alternative, and with it modifierRole's checks.
+    return std::visit([]<typename M>(const M&) { return modifierRole<M>(); }, modifier);
 }
 
 Environment applying(Environment environment, const Modifier& modifier) {
     // The visitor writes into the parameter copy, and that copy is returned, leaving the caller's
     // environment untouched.
-    std::visit(Apply{environment}, modifier);
+    std::visit(
+        [&environment]<typename M>(const M& m) {
+            // Discarded at compile time for the other roles, for which Apply has no overload.
+            if constexpr (modifierRole<M>() == ModifierRole::environment) Apply{environment}(m);
+        },
+        modifier);
     return environment;
 }
 
